The dial pad's keys 1 to 9 follow a simple rule, but *, 0 and # do not. What makes those three different is spread over NumberKey as bare comparisons with 0, 10 and 11: once for the frame, again for the text and its size, and again for the long press. Changing one of these keys means finding every such spot, and a missed one goes unnoticed. Please restructure this so that the column, text, text size and long-press action of the three keys are described together. Frames, texts, sizes, accepted numbers and long-press results must stay as they are.

The key number drives most of what a NumberKey is, and for the digits 1 to 9 a rule is enough. Column and row come from a remainder and a division by 3, the text is the number itself, the text size is the common 28, and holding the key enters nothing. The keys of the last row, which are *, 0 and #, break that rule, and the present code corrects for them wherever it runs into them.

Those corrections sit in three functions. frameForNumber computes a column and a row and then overwrites both for 0, 10 and 11. initPhonePadKeyWithDictionary compares with 10 and 11 to choose str_number, and does so again to set specialSize. doWhenLongPress tests 0, 10 and 11 once more to choose the request to the owner. Besides these, the factory's upper bound of 11 states the same set of keys in another form.

Nothing computes a wrong result today. The weakness is that no single place says what the # key is: column 2 is in one function, the text and the size 20 are in another, and the paste request is in a third. Anyone who changes such a key has to know that 11 means # and has to search for each comparison. The compiler gives no help if one of them is overlooked, because an unhandled number simply falls through to the rule for digits.

I want one small table, kBottomKeys, with a row for each of the three keys that holds its number, column, text, text size and hold action. A helper, bottomKey, returns the row for a number, or a null pointer when the number belongs to no key of the last row. Each function then asks a single question: is this a bottom key? If so it reads the field it needs, and otherwise it applies the digit rule.

I consider a table of all twelve keys and decide against it. Nine of its rows would spell out what (number - 1) % 3 and (number - 1) / 3 already say, and the three irregular keys would be hard to pick out among them. There is also a compatibility point. frameForNumber is a public static function that answers for any integer, for example column 2 and row 3 for 12. A table of twelve would need an invented answer there, whereas keeping the arithmetic for everything outside the table preserves the present one.

The long-press action could be stored in the table as a function pointer that receives the delegate. I prefer an enum, HoldAction, with a switch in doWhenLongPress. The table then stays plain constant data, and the calls to the owner stay in the function that has just obtained the delegate and checked it. The switch has no default case, so a compiler with the usual warnings enabled will probably point out an action that is added to the enum and then forgotten.

Take key 11 with a width of 300 and a pad height of 240. The present lines first compute column 10 % 3 = 1 and row 10 / 3 = 3, then overwrite the column with 2, which gives {200, 185, 100, 60}. Under the new lines bottomKey(11) supplies column 2, and kBottomRow supplies row 3. The return expression is the same one, so the frame is again {200, 185, 100, 60}. The factory gives that key the text "#" and the specialSize 20 in both versions, and holding it calls clickPaste in both.

Key 5 shows the other branch. It has no row in the table, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1, and its frame is {100, 65, 100, 60} as before. Its text comes from std::to_string, its specialSize keeps the value it is constructed with, and holding it asks nothing of the owner, because doWhenLongPress returns when bottomKey finds nothing.

The zero key needs some care, because it is irregular in only some respects. Its text is the plain numeral and it is drawn at the common size, but its place and its long press are special. Its row therefore holds "0" as text and 0 as textSize, with 0 documented as meaning the common size. The factory copies that 0 into specialSize, and drawRect already reads a zero specialSize as a request for the default. I give that default, 28, the name kDigitSize, so that the comment in the table can refer to it.

The set of accepted numbers must stay at 0 to 11. The new condition refuses a number that is neither in the table nor between 1 and 9. The table holds 0, 10 and 11, so the union is the same range. A value of 12 is still refused, and so is the -1 that unreadable number text leaves behind. The advantage is that the check now follows from the table instead of repeating its largest number.

In doWhenLongPress the order of events matters more than the dispatch. The gesture-mode check comes first, then the base call, then the delegate is fetched, and the function returns if there is none. I leave all of that untouched and only replace the chain of comparisons after it. The three requests keep their arguments: "+" for the zero key, 1 for the pad change, and no argument for the paste.

The other code that depends on this keeps working without adjustment. KeypadView builds its keys by passing an entry's dictionary to the factory, and the key tests call frameForNumber directly. Neither signature moves, and the table, the enum and the helper live in an unnamed namespace, so no other file can come to depend on them. The description at the top of the file should mention kBottomKeys, since that is where a reader will want to look first.

A useful test pins down the three irregular keys as a group. For each of 0, 10 and 11 it would check the frame against the screen width and pad height, then str_number, then specialSize with the values 0, 40 and 20, and then the single request that the delegate receives from a long press. One digit such as 5 should be checked next to them for a delegate that hears nothing, together with 12 and -1 as numbers for which the factory returns null. These checks hold for the present code too, which is the point of a restructuring that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry of the keypad file into a placed key, then draws it and answers presses. The key
  * number decides the frame, text, tone and long-press action, while the file supplies the letters
- * and the skin style. Presses reach the owner through the delegate, as text to enter or as a
+ * and the skin style. The column, text, text size and long-press action of the last row's keys
+ * stand in kBottomKeys. Presses reach the owner through the delegate, as text to enter or as a
  * request to paste or change pads.
  */
 #include "app/dialer/ui/NumberKey.h"
@@ -16,6 +17,46 @@
 #include "app/uikit/ScreenMetrics.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// What holding a key of the last row asks of the owner.
+enum class HoldAction {
+    EnterPlus,
+    ChangePad,
+    Paste,
+};
+
+// The digits 1 to 9 follow from their number: three rows filled from the left, the numeral as text,
+// the common text size and no request when held. The keys of the last row break that rule, so
+// each of them is described here.
+struct BottomKey {
+    int number;
+    int column;
+    const char* text;
+    int textSize;  // 0 for the common size, kDigitSize
+    HoldAction hold;
+};
+
+constexpr double kDigitSize = 28;
+constexpr int kBottomRow = 3;
+
+// From left to right.
+constexpr BottomKey kBottomKeys[] = {
+    {10, 0, "*", 40, HoldAction::ChangePad},
+    {0, 1, "0", 0, HoldAction::EnterPlus},
+    {11, 2, "#", 20, HoldAction::Paste},
+};
+
+// The description of a key of the last row; null for every other number.
+const BottomKey* bottomKey(int number) {
+    for (const BottomKey& key : kBottomKeys) {
+        if (key.number == number) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NumberKey::NumberKey(const platform::Rect& frame) : SuperKey(frame) {
     // The handler captures a bare this, so the registration must end with the key.
     platform::NotificationCenter::defaultCenter().addObserver(this, N_PHONE_PAD_LANGUAGE_CHANGED, nullptr,
@@ -28,10 +69,9 @@
 // key 5 is in column 1, row 1, and gets {100, 65, 100, 60}.
 platform::Rect NumberKey::frameForNumber(int number) {
     const double W = screenWidth(), H = dialPadHeight();
-    int column = (number - 1) % 3, row = (number - 1) / 3;  // truncating, as the layout counts
-    if (number == 0) column = 1, row = 3;
-    if (number == 10) column = 0, row = 3;
-    if (number == 11) column = 2, row = 3;
+    const BottomKey* bottom = bottomKey(number);
+    const int column = bottom ? bottom->column : (number - 1) % 3;
+    const int row = bottom ? kBottomRow : (number - 1) / 3;  // truncating, as the layout counts
     return {column * W / 3, row * H / 4 + 5, W / 3, H / 4};
 }
 
@@ -59,12 +99,12 @@
     } else if (!it->second.isNull()) {
         number = it->second.intValue();
     }
-    if (number < 0 || number > 11) return nullptr;
+    const BottomKey* bottom = bottomKey(number);
+    if (!bottom && (number < 1 || number > 9)) return nullptr;
     auto key = std::make_shared<NumberKey>(frameForNumber(number));
     key->number = number;
-    key->str_number = number == 10 ? "*" : number == 11 ? "#" : std::to_string(number);
-    if (number == 10) key->specialSize = 40;
-    if (number == 11) key->specialSize = 20;
+    key->str_number = bottom ? bottom->text : std::to_string(number);
+    if (bottom) key->specialSize = bottom->textSize;
     auto text = [&](const char* name) {
         auto f = entry.find(name);
         return f != entry.end() && f->second.isString() ? f->second.stringValue() : std::string();
@@ -89,13 +129,20 @@
     SuperKey::doWhenLongPress();
     auto d = delegate();
     if (!d) return;
+    const BottomKey* bottom = bottomKey(number);
     // A held digit 1 to 9 only marks the long press: it enters nothing.
-    if (number == 0)
-        d->clickPhonePadKey("+");
-    else if (number == 10)
-        d->clickKeyBoardChanged(1);
-    else if (number == 11)
-        d->clickPaste();
+    if (!bottom) return;
+    switch (bottom->hold) {
+        case HoldAction::EnterPlus:
+            d->clickPhonePadKey("+");
+            break;
+        case HoldAction::ChangePad:
+            d->clickKeyBoardChanged(1);
+            break;
+        case HoldAction::Paste:
+            d->clickPaste();
+            break;
+    }
 }
 
 NumberKey::LetterFont NumberKey::letterFont(const std::string& letter) {
@@ -111,7 +158,7 @@
     platform::Color digitColor = (being_click ? textColor_ht_ : textColor_).value_or(platform::Color::blackColor());
     if (isAnimation && textColor_ht_) digitColor = *textColor_ht_;
     double y0 = h / 8 + (keyboardHasAnimation ? topAdjust : 0);
-    const double size = specialSize ? specialSize : 28;
+    const double size = specialSize ? specialSize : kDigitSize;
     KeyDrawing::drawText(str_number, size, digitColor, {w / 4, y0, w / 2, size});
     if (letter.empty()) return;
     // A pressed key draws digit and letters in one colour; a missing minor colour falls back to
